Several Font element tests pass even when the conversion is wrong. A byte field such as lfCharSet is checked by looking at its own byte, so an oversized number that spills into the next field goes unnoticed. A record that is too short is judged by the number of attributes, not by what they say. The round trip sets few of the numeric fields, so two swapped ones would look right. The tests should fail when any number reaches the wrong field or attribute, and when a record even one byte short counts as a font. Stored fonts depend on this conversion being exact.

The weakness is in what these tests compare, not in the conversion itself. NumbersReadRawWithLowByte says that a byte field keeps the low byte, but it indexes the result at [23] and looks at nothing else. That confirms the low byte arrived. It does not confirm that the higher bytes were dropped, which is the other half of the claim.

The value "300" for lfCharSet shows the gap. In hexadecimal 300 is 0x012C, so the low byte is 44 and the next byte is 1. If the reader stored the number as a wider integer at offset 23, byte 23 would be 44 and byte 24 would be 1, which damages lfOutPrecision. The present check reads 44 and passes. If the test compares against a record that is zero except for 44 at offset 23, the stray 1 makes it fail. With "-1" the same mistake would put 255 into the following bytes too, and the present check would again see just the 255 it expects.

The two lfWeight checks have the same limit on a smaller scale. They look at bytes 16 and 17 for "+400" and ignore bytes 18 and 19, as well as the rest of the record. Comparing with make_font(0, 400, 0, u"") covers the field and its surroundings in one check. It also states the expectation as a font instead of as two pieces of arithmetic.

Comparing the optional directly has a second benefit. The present expressions dereference the result of read_font_element before indexing it. If the reader ever returned no font here, that would be undefined behaviour, not a clean failure. An optional compared with a FontBytes is simply unequal when it is empty, so the test reports the problem and the run carries on. I considered an ASSERT before each dereference, but that adds lines and still leaves the neighbouring bytes unexamined.

Whole-record comparison alone does not settle which attribute belongs to which field. RecordRoundTrips builds its font from a height, a weight, an italic flag and a face name, so fields such as lfUnderline and lfStrikeOut are both zero in it. If writer and reader both used the wrong offset for those two, the round trip would still give back the same bytes. Even a swap on one side alone would be invisible, because both values are 0.

I therefore want a test that sets one numeric field at a time, driven by a table of attribute name, offset and size. The offsets follow the record layout in the font header: five signed 32-bit fields in bytes 0 to 19, then eight single bytes in 20 to 27. For each field the test checks that its own attribute carries the value and the other numeric attributes say "0". It then reads an element that has just that attribute besides used, and expects the same bytes. Checking the two directions separately matters, because a consistent mistake in both would cancel out in a round trip.

An alternative is one record with thirteen distinct values. It would be shorter, but a flag such as lfItalic would need some value other than 1, and I would rather not rest the test on how unusual flag values are written. Setting one field at a time lets each byte field use 1. The 32-bit fields get the bytes 1, 2, 3, 4, which is 0x04030201, or 67305985 in decimal, so a wrong byte order or a truncated number also shows.

The short-record check has a similar hole. It passes 60 zero bytes and asserts that there is one attribute, although its comment promises the same attribute as for no font at all. An element holding just used="true" would satisfy it, and that would read back as a font. Comparing the attribute list with that of none checks the name and the value together.

The length needs attention too. The font header gives the limit as 92 bytes, and 60 is far from it, so a writer that accepted 91 bytes would go unnoticed. I keep 60 and also use 1 and kFontRecordSize - 1. The bytes come from a real-looking Arial font, so the length is the one reason left to refuse them. The lengths go into the failure message, which tells which one broke.

The long face name deserves the same treatment. The current check on forty letters compares just the face field, so it would not notice if storing the name disturbed the numbers in front of it. One more comparison, with a record that has 31 letters and zeros elsewhere, closes that. I keep the existing face_of check beside it, because it gives a readable name when the cut is wrong. The opening comment should also say that the tests now pin down where each number belongs.

@@ -2,8 +2,8 @@
  * Checks the conversion between a fixed-size font record and a Font XML element in both
  * directions. The tests build a record with make_font, or an element with used_with, pass it
  * through font_element or read_font_element, and compare attributes or bytes. They pin down when
- * an element counts as holding no font, and what becomes of numbers and face names that do not fit
- * the record.
+ * an element counts as holding no font, that each number keeps to its own field, and what becomes
+ * of numbers and face names that do not fit the record.
  */
 #include "core/files/font_element.h"
 
@@ -41,6 +41,21 @@
     return s;
 }
 
+// A numeric attribute with the place of its field in the record, in bytes.
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"lfHeight", 0, 4},        {"lfWidth", 4, 4},          {"lfEscapement", 8, 4},
+    {"lfOrientation", 12, 4},  {"lfWeight", 16, 4},        {"lfItalic", 20, 1},
+    {"lfUnderline", 21, 1},    {"lfStrikeOut", 22, 1},     {"lfCharSet", 23, 1},
+    {"lfOutPrecision", 24, 1}, {"lfClipPrecision", 25, 1}, {"lfQuality", 26, 1},
+    {"lfPitchAndFamily", 27, 1},
+};
+
 XmlNode used_with(const char* name, std::string_view value) {
     return with_attribute(with_attribute(new_element("Font"), "used", "true"), name, value);
 }
@@ -50,15 +65,34 @@
     ASSERT_EQ(none.attributes.size(), 1u);
     EXPECT_EQ(none.attributes[0], (std::pair<std::string, std::string>{"used", "false"}));
     EXPECT_FALSE(read_font_element(none));
-    // Sixty bytes are fewer than a whole record needs, so this must give the same single attribute
-    // as no font at all.
-    std::uint8_t short_record[60] = {};
-    EXPECT_EQ(font_element(short_record).attributes.size(), 1u);
+    // Fewer bytes than a whole record needs must give the same single attribute as no font at all,
+    // even when they begin like a real font and only the last byte is missing.
+    const FontBytes whole = make_font(-16, 700, 1, u"Arial");
+    for (std::size_t length : {std::size_t{1}, std::size_t{60}, kFontRecordSize - 1}) {
+        EXPECT_EQ(font_element({whole.data(), length}).attributes, none.attributes) << length;
+    }
     // The match is exact: other case, a leading space or a number is not accepted.
     for (const char* used : {"True", "1", " true", "false"}) {
         EXPECT_FALSE(read_font_element(with_attribute(new_element("Font"), "used", used))) << used;
     }
     EXPECT_FALSE(read_font_element(new_element("Font")));
+}
+
+// One field is set at a time, and each direction is checked by itself: a round trip alone would
+// not notice two fields swapped in both directions.
+TEST(FontElement, EachNumberHasItsOwnField) {
+    for (const NumberField& set : kNumberFields) {
+        // The bytes 1, 2, 3, 4 are 0x04030201, which is 67305985; a byte field holds just the 1.
+        const std::string_view text = set.size == 4 ? "67305985" : "1";
+        FontBytes f{};
+        for (std::size_t i = 0; i < set.size; ++i) f[set.offset + i] = static_cast<std::uint8_t>(i + 1);
+        XmlNode e = font_element(f);
+        for (const NumberField& field : kNumberFields) {
+            const std::string_view expected = field.offset == set.offset ? text : "0";
+            EXPECT_EQ(find_attribute(e, field.name), expected) << field.name << " with " << set.name << " set";
+        }
+        EXPECT_EQ(read_font_element(used_with(set.name, text)), f) << set.name;
+    }
 }
 
 TEST(FontElement, RecordRoundTrips) {
@@ -82,11 +116,14 @@
 }
 
 TEST(FontElement, NumbersReadRawWithLowByte) {
-    EXPECT_EQ((*read_font_element(used_with("lfCharSet", "-1")))[23], 255);
+    // Whole records are compared, so the dropped high bytes must not turn up in the next fields.
+    FontBytes expected{};
+    expected[23] = 255;
+    EXPECT_EQ(read_font_element(used_with("lfCharSet", "-1")), expected);
     // A byte field keeps the low byte: 300 - 256 = 44.
-    EXPECT_EQ((*read_font_element(used_with("lfCharSet", "300")))[23], 44);
-    EXPECT_EQ((*read_font_element(used_with("lfWeight", "+400")))[16], 400 & 0xFF);
-    EXPECT_EQ((*read_font_element(used_with("lfWeight", "+400")))[17], 400 >> 8);
+    expected[23] = 44;
+    EXPECT_EQ(read_font_element(used_with("lfCharSet", "300")), expected);
+    EXPECT_EQ(read_font_element(used_with("lfWeight", "+400")), make_font(0, 400, 0, u""));
     // Text that is not wholly a number leaves the field zero; the leading 400 of 400.0 is not
     // used.
     EXPECT_EQ(*read_font_element(used_with("lfWeight", " 400")), FontBytes{});
@@ -97,6 +134,8 @@
     std::string forty(40, 'x');
     FontBytes f = *read_font_element(used_with("lfFaceName", forty));
     EXPECT_EQ(face_of(f), std::u16string(31, u'x') + u'\0');
+    // The numbers in front of the name stay zero.
+    EXPECT_EQ(f, make_font(0, 0, 0, std::u16string(31, u'x')));
 
     // A full 32-unit name in a record is written whole.
     FontBytes full = make_font(0, 0, 0, std::u16string(32, u'y'));
